Removing an external whose stored value is an integer! gets slower as more slots are free. To tell a stored integer! from a slot that is already free, externals_remove walks the free list, and for a stored integer! it walks the whole list. A program that hands many integers to the operating system and releases them one by one therefore does quadratic work. Removal should take the same small time for any stored value and any table size. Slot numbers, the order in which freed slots are reused, and the ignoring of invalid or already free slots must stay as they are.

The table keeps its free slots on a list threaded through its own cells: a free cell is an integer! whose value is the index of the next free slot, with -1 at the end. This needs no extra storage, but it makes a free cell look the same as a cell in which somebody stored an integer!. externals_remove has to separate the two, because freeing a slot twice would put it on the list twice, and two later stores would then share it.

Today the type check settles the question for every other datatype. For an integer! cell, externals_slot_free follows the list from free_head until it meets the index or reaches the end. A slot that is really in use is never on the list, so the legitimate removal is the one that pays for the full walk. A repeated removal stops early if the slot was freed recently.

Take a fresh table of 100 slots and store the integer 7. It goes to slot 1 and free_head becomes 1. Removing slot 1 now finds an integer! cell, visits the 99 free indices 1 to 99, finds no match and only then frees the slot. The cost also accumulates. If a full table of 100 integers is emptied one slot at a time, the walks have lengths 0, 1, 2 and so on up to 99, which is 4950 steps. After six doublings the table has 6400 slots, and the same exercise takes 20,476,800 steps.

The missing piece is a direct record of whether a slot is in use, so I keep one bit per slot: set by externals_store, cleared by externals_remove. In the example, storing 7 sets bit 0, and removing slot 1 reads that bit, clears it and links the cell back in front of the list. A second removal of slot 1 finds the bit clear and returns. Removing slot 5 of a fresh table does the same, where today it takes five steps along the list to learn that the slot is free.

I considered putting a mark into the free cell itself, for example in an unused payload word. That would save the separate storage, but it would rely on no stored integer! ever carrying that pattern in its unused words, and values are copied into the table whole. Changing the type of free cells is worse, since the header documents them as integer! cells. A bit outside the cell depends on nothing that a caller stores. I also keep the free list instead of searching the bitmap for a clear bit, because the list gives back the most recently freed slot first, and the tests do expect a removed slot to be the next one handed out.

For the storage I choose a plain array from realloc rather than a series or a std::vector. A series would need a second root and would move during collections. A static vector is destroyed at exit, and a static object torn down after it could still remove a slot. The root stack of the collector is never freed for a similar reason, so the array follows that precedent. It is small: 100 slots need four 32-bit words, and 200 slots need seven.

Growth needs some care with order. I extend the bitmap before series_grow_copy runs and before capacity changes. If realloc fails, the old array is still valid and the table has not been touched, so raising ERR_NO_MEMORY leaves everything consistent, with the same error that the size check in externals_grow already uses. If the series growth fails afterwards, the bitmap merely has some spare clear words, and the next attempt finds enough room and returns at once. Extending the bitmap allocates no series, so it cannot trigger a collection.

The new words must start clear, because realloc leaves them undefined. The last old word needs no treatment: with 100 slots, bits 100 to 127 of the fourth word are never set, since no index reaches them, so they are already clear when the table doubles to 200. externals_init may run more than once in a process, as it does in the tests, and the array may then still have the size of an earlier, grown table. It therefore clears every word the array has, not only the four that the new table needs. Otherwise, slots used in the previous table would count as used in the new one.

The range check in externals_remove stays in front of the bitmap lookup. Slot 0, slots past the capacity, and any call made while the capacity is still 0 return before the array is read. The state of a slot also no longer follows from what its cell contains, so a caller that replaces a stored value with an integer! through the cell pointer can still remove the slot normally. Writing into a free cell through that pointer still damages the list link, as it does today, and I leave that alone.

A test should store an integer!, remove it twice, and check that the next two stores get different slots. It should also grow the table with integers, remove slots from both the old and the new half, and confirm that they come back in last-freed order. A third case should fill a table, run externals_init again, remove a slot before anything is stored, and check that the first store still returns slot 1 and the second slot 2. Counting steps is not practical from outside, so the constant cost has to be judged from the code.

@@ -3,12 +3,44 @@
 #include "core/error.hpp"
 #include "core/numbers.hpp"
 #include "runtime/collector.hpp"
+#include <cstdlib>
+#include <cstring>
 
 namespace kel {
 
 static Node externals_node = 0;       // the block of cells, capacity cells long
 static uint32_t capacity = 0;          // slots in the block
 static int32_t free_head = -1;         // 0-based index of the first free slot, -1 for none
+
+// One bit per slot, set while the slot holds a stored value: a free slot is an
+// integer! cell, which a stored integer! looks just like. The array lies outside
+// the frames, so no collection moves it, and is never freed, so a holder with
+// static storage may still remove its slot at exit.
+static uint32_t* used_bits = nullptr;
+static uint32_t used_words = 0;        // words in used_bits
+
+// Whether the slot (0-based) holds a stored value.
+static bool externals_used_q(uint32_t index) {
+    return (used_bits[index / 32] >> (index % 32)) & 1;
+}
+
+static void externals_used_set(uint32_t index, bool used) {
+    uint32_t bit = uint32_t(1) << (index % 32);
+    if (used) used_bits[index / 32] |= bit;
+    else used_bits[index / 32] &= ~bit;
+}
+
+// Gives the bits room for a table of so many slots: the words there keep their
+// bits, new ones are clear. When memory is refused nothing has changed.
+static void externals_used_reserve(uint32_t slots) {
+    uint32_t words = (slots + 31) / 32;
+    if (words <= used_words) return;
+    void* grown = std::realloc(used_bits, words * sizeof(uint32_t));
+    if (!grown) error_raise(ERR_NO_MEMORY);
+    used_bits = static_cast<uint32_t*>(grown);
+    std::memset(used_bits + used_words, 0, (words - used_words) * sizeof(uint32_t));
+    used_words = words;
+}
 
 static Cell* externals_cells() {
     return block_cells(externals_node);
@@ -33,6 +65,9 @@
     collector_remove_root(externals_mark);
     collector_add_root(externals_mark);
     capacity = EXTERNALS_CAPACITY;
+    // An earlier table may have left more words than this one needs: clear all.
+    externals_used_reserve(capacity);
+    std::memset(used_bits, 0, used_words * sizeof(uint32_t));
     externals_node = series_new_cells(capacity);
     SeriesBuffer* buffer = series_buffer(externals_node);
     buffer->tail = buffer->head + capacity * sizeof(Cell);
@@ -43,6 +78,7 @@
 static void externals_grow() {
     if (capacity > INT32_MAX / (2 * sizeof(Cell))) error_raise(ERR_NO_MEMORY);
     uint32_t old = capacity;
+    externals_used_reserve(2 * old);  // first: a refusal leaves the table as it was
     SeriesBuffer* buffer = series_grow_copy(series_buffer(externals_node),
                                             int32_t(2 * old * sizeof(Cell)));
     capacity = 2 * old;
@@ -60,6 +96,7 @@
     Cell* cell = &externals_cells()[index];
     free_head = integer_get(cell);
     cell_copy(&copy.cell, cell);
+    externals_used_set(index, true);
     return index + 1;
 }
 
@@ -68,19 +105,12 @@
     return &externals_cells()[slot - 1];
 }
 
-// A free slot is an integer! cell on the free list; a stored integer! is not.
-static bool externals_slot_free(uint32_t index) {
-    Cell* cells = externals_cells();
-    for (int32_t i = free_head; i >= 0; i = integer_get(&cells[i]))
-        if (uint32_t(i) == index) return true;
-    return false;
-}
-
 void externals_remove(uint32_t slot) {
     if (slot < 1 || slot > capacity) return;
     uint32_t index = slot - 1;
+    if (!externals_used_q(index)) return;  // free already
+    externals_used_set(index, false);
     Cell* cell = &externals_cells()[index];
-    if (cell_type(cell) == T_INTEGER && externals_slot_free(index)) return;
     cell_init(cell, T_INTEGER);
     integer_set(cell, free_head);
     free_head = int32_t(index);
